When an output frame of the panel does not match in these tests, GoogleTest prints two long byte lists and cuts them short. A wrong byte late in the 103-byte position frame therefore cannot be seen, let alone tied to a value on the display. A mismatch should say which part of the frame is wrong and show its bytes on both sides.

The position frame is also compared for a single robot state. Please cover newer states as well, so that a value, flag or text left over from the earlier state is caught.

The output tests build an expected frame byte by byte and compare it with what the controller answers through a plain EXPECT_EQ on two Bytes vectors. As a pass or fail decision that is exact. As a diagnosis it is poor, because GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The position frame has 103 bytes and the message frame has 38, so most of the first and the end of the second never reach the output.

Take an answer whose override byte, byte 43, holds 56 where the table says 55. Under the present comparison both vectors print their first 32 elements, which are identical, and then stop. The reader learns that the frames differ and nothing more. Finding the byte means adding a print and running the test again, which is awkward for a failure on another machine.

The second weakness is in what the position frame test feeds the panel. It calls SetValues(ShownState()) once and then checks the answers in panel modes 0 and 7. Nothing there hands over a second state. A display that kept the first program name, or that could set a bit in the input mask but not clear it, would still pass. On a real panel that matters more than the first frame, since the main loop keeps passing new states.

For the diagnosis I want a table of fields: a name, a start and a size for every part of a frame. FrameFields returns the right table from the second byte of the expected frame, which is 00 for the position frame, 01 for the file name and 02 for the message. The expected frame is the safe one to choose by, because the answer may be empty or wrong in exactly that byte.

SameFrame then compares the whole vectors first and succeeds only when they are equal. The field table plays no part in that decision, so a mistake in the table cannot turn a failing frame into a passing one. Only after a mismatch does it walk through the fields and report those whose bytes differ, with both sides in hex. For the override example it gives the line "override at byte 43: 38, expected 37", since 56 is 0x38 and 55 is 0x37.

An answer can also be too short or missing altogether, because the read in the tests returns an empty vector when nothing comes. FieldBytes therefore stops at the end of the frame, and HexText writes "(none)" for an empty part. The first line of the report always gives both sizes, so an answer with extra bytes behind a correct frame is explained too, although no field covers those bytes.

I considered a loop of EXPECT_EQ over single bytes instead. It would give an index but no name, and a shifted frame would produce up to a hundred separate failures. Comparing field by field with separate assertions has the same flood and needs its own check of the length. One AssertionResult keeps it to one failure per frame, and the existing streamed text about the panel mode still follows it.

Hex is the right form for all fields, text included. A space used as padding and a zero byte are hard to tell apart as characters, while 20 and 00 are plain. It also matches the way the expected headers and masks are written in these tests.

The table is a new place for mistakes, so it gets a small test of its own that needs no terminal. For each of the three frame kinds the fields must follow one another without a gap or overlap and must end at the frame size. The same test also checks the override example: the report contains the line for byte 43 and does not mention the supply, which is correct in that frame.

For newer states I prefer many small changes over one second state with everything different. Each case starts from ShownState and its known frame, changes one value and states which bytes must follow. Everything else in the expected frame stays as it was, so the comparison also proves that the change does not spill into another field. Before each change the unchanged state is sent again and its whole frame compared, which also takes back what the case before changed.

The program name shows why this is useful. The state first has "DemoStart.xml" and then "A.xml". The new expectation is 41 2E 78 6D 6C followed by 15 spaces. If the shorter name were only laid over the longer one, the field would read "A.xmltart.xml", and the present position frame test would not notice because it sends only the first name.

I keep the expected values inside rules that the existing expected frame already shows. Joint -20.25 gives 3397 there, so it may give 3397 in the first place as well. For inputs, outputs and joint references I only clear bits whose place is already fixed by that frame, instead of guessing at others. The replacement error text is longer than 20 characters, because the present table shows how a long error text is cut but not how a short one is filled. Two cases cover the sixth place: a change of joint 6 shows nowhere, and the first external axis shows in two places.

The supply is an average over five samples, so each state gets five passes before its answer is compared, as the present test already does. Two cases run in panel mode 7 and sit between cases in mode 0, so the layout also has to switch back to joints. The passes are short, because the read returns once bytes are there, so I expect the additional time to be small.

The cases depend on SetValues replacing the shown state completely, which is what its description as a copy of what the display shows implies. They also depend on no log message waiting for the display, because a message goes out in place of the position frame. The present position frame test has the same dependency, so I place the new one right behind it and ahead of the test that queues messages. The message and file name comparisons use the same report, and their expected bytes stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -46,6 +47,19 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Bytes as hex pairs. Text fields are shown this way too, since a padding space and a zero byte
+// look alike as characters.
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        char pair[8];
+        std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(b));
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text.empty() ? std::string("(none)") : text;
 }
 
 // Restores an environment variable at the end of the test.
@@ -446,6 +460,59 @@
 
 // ------------------------------------------------------------------------- output
 
+// One named part of an output frame.
+struct Field {
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields of an output frame in line order. The second byte tells the kind of frame: 00
+// position, 01 file name, 02 message.
+std::vector<Field> FrameFields(const Bytes& frame) {
+    if (frame[1] == 0x01) return {{"header", 0, 3}, {"file name", 3, 20}, {"trailer", 23, 2}};
+    if (frame[1] == 0x02) return {{"header", 0, 3}, {"message", 3, 33}, {"trailer", 36, 2}};
+    std::vector<Field> fields;
+    fields.push_back({"header", 0, 3});
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string place = " of place " + std::to_string(i + 1);
+        fields.push_back({"position" + place, 3 + 4 * i, 2});
+        fields.push_back({"error" + place, 5 + 4 * i, 1});
+        fields.push_back({"temperature" + place, 6 + 4 * i, 1});
+    }
+    const std::vector<Field> rest{
+        {"supply", 39, 2},       {"current", 41, 2},        {"override", 43, 1},     {"kinState", 44, 1},
+        {"program state", 45, 2}, {"program line", 47, 2},  {"program length", 49, 2}, {"spare", 51, 1},
+        {"program name", 52, 20}, {"refOverall", 72, 1},    {"refJoint bits", 73, 2}, {"inputs", 75, 3},
+        {"outputs", 78, 3},      {"error text", 81, 20},    {"trailer", 101, 2},
+    };
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
+
+// The field's bytes, fewer or none when the frame ends before it.
+Bytes FieldBytes(const Bytes& frame, const Field& field) {
+    Bytes part;
+    for (std::size_t i = field.at; i < field.at + field.size && i < frame.size(); ++i) part.push_back(frame[i]);
+    return part;
+}
+
+// Equal only when all bytes are. A failure names the fields that differ, because the printed form
+// of a whole frame is cut after its first 32 bytes.
+::testing::AssertionResult SameFrame(const Bytes& answer, const Bytes& expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answer of " << answer.size() << " bytes, expected " << expected.size();
+    for (const Field& field : FrameFields(expected)) {
+        const Bytes got = FieldBytes(answer, field);
+        const Bytes wanted = FieldBytes(expected, field);
+        if (got == wanted) continue;
+        failure << "\n  " << field.name << " at byte " << field.at << ": " << HexText(got) << ", expected "
+                << HexText(wanted);
+    }
+    return failure;
+}
+
 void Put16(Bytes& f, std::size_t at, int value) {
     // High byte first: 48760 is 0xBE78 and is stored as BE 78.
     f[at] = static_cast<std::uint8_t>(value >> 8);
@@ -542,6 +609,28 @@
     return f;
 }
 
+TEST(Display4DSFrames, FieldsCoverEachFrameAndNameAWrongByte) {
+    const Bytes position = ExpectedPositionFrame(false);
+    Bytes file(Display4DS::kFilenameFrameSize, 0x00);
+    file[1] = 0x01;
+    Bytes message(Display4DS::kMessageFrameSize, 0x00);
+    message[1] = 0x02;
+    for (const Bytes& frame : std::vector<Bytes>{position, file, message}) {
+        // Each field starts where the one before it ends, and the last one ends the frame.
+        std::size_t next = 0;
+        for (const Field& field : FrameFields(frame)) {
+            EXPECT_EQ(field.at, next) << field.name;
+            next = field.at + field.size;
+        }
+        EXPECT_EQ(next, frame.size());
+    }
+    Bytes wrong = position;
+    wrong[43] = 56;
+    const std::string text = SameFrame(wrong, position).message();
+    EXPECT_NE(text.find("override at byte 43: 38, expected 37"), std::string::npos) << text;
+    EXPECT_EQ(text.find("supply"), std::string::npos) << text;
+}
+
 TEST_F(Display4DSConcurrentTest, PositionFrameFollowsTheFrameTable) {
     ConnectPanel();
     panel.SetValues(ShownState());
@@ -550,7 +639,58 @@
         Bytes answer;
         // Five passes fill the supply average.
         for (int pass = 0; pass < 5; ++pass) answer = Pass(InputFrame(platformMode ? 7 : 0));
-        EXPECT_EQ(answer, ExpectedPositionFrame(platformMode)) << (platformMode ? "panel mode 7" : "panel mode 0");
+        EXPECT_TRUE(SameFrame(answer, ExpectedPositionFrame(platformMode)))
+            << (platformMode ? "panel mode 7" : "panel mode 0");
+    }
+}
+
+TEST_F(Display4DSConcurrentTest, NewerStateReplacesTheFieldsItChangesAndNoOthers) {
+    ConnectPanel();
+    using State = DataTypes::RobotState;
+    struct Case {
+        const char* name;
+        bool platformMode;
+        void (*change)(State&);  // what differs from ShownState
+        void (*expect)(Bytes&);  // what differs from its frame
+    };
+    const Case cases[] = {
+        {"joint 1", false, [](State& s) { s.jointSet[0] = -20.25f; }, [](Bytes& f) { Put16(f, 3, 3397); }},
+        {"joint 6, not shown", false, [](State& s) { s.jointSet[5] = 50.0f; }, [](Bytes&) {}},
+        {"e1, shown twice", false, [](State& s) { s.jointSet[6] = 1.5f; },
+         [](Bytes& f) { Put16(f, 23, 3615), Put16(f, 27, 3615); }},
+        {"error code", false, [](State& s) { s.errorCodes[1] = 99; }, [](Bytes& f) { f[9] = 99; }},
+        {"temperature", false, [](State& s) { s.boardTemps[2] = 40.9f; }, [](Bytes& f) { f[14] = 40; }},
+        {"platform value", true, [](State& s) { s.platformSet[1] = 7.5f; }, [](Bytes& f) { Put16(f, 7, 3675); }},
+        {"platform error", true, [](State& s) { s.errorCodes[10] = 13; }, [](Bytes& f) { f[17] = 13; }},
+        {"supply", false, [](State& s) { s.supply = 24005; }, [](Bytes& f) { Put16(f, 39, 24000); }},
+        {"current", false, [](State& s) { s.currentAll = 20009; }, [](Bytes& f) { Put16(f, 41, 2000); }},
+        {"override", false, [](State& s) { s.override = 80.9f; }, [](Bytes& f) { f[43] = 80; }},
+        {"program line", false, [](State& s) { s.programLine = 9; }, [](Bytes& f) { Put16(f, 47, 9); }},
+        // The shorter name must leave nothing of the longer one behind.
+        {"program name", false, [](State& s) { s.programName = "A.xml"; },
+         [](Bytes& f) { PutText(f, 52, 20, "A.xml"); }},
+        {"joint reference lost", false, [](State& s) { s.refJoint[15] = false; },
+         [](Bytes& f) { Put16(f, 73, 0x0009); }},
+        {"input off", false, [](State& s) { s.DIn[31] = false; }, [](Bytes& f) { f[76] = 0x00; }},
+        {"output off", false, [](State& s) { s.DOut[40] = false; }, [](Bytes& f) { f[80] = 0x00; }},
+        {"error text", false, [](State& s) { s.errorText = "Joint 3 following error!!"; },
+         [](Bytes& f) { PutText(f, 81, 20, "Joint 3 following er"); }},
+    };
+    for (const Case& c : cases) {
+        // The unchanged state goes first, which also takes back what the case before changed.
+        for (bool changed : {false, true}) {
+            State state = ShownState();
+            Bytes expected = ExpectedPositionFrame(c.platformMode);
+            if (changed) {
+                c.change(state);
+                c.expect(expected);
+            }
+            panel.SetValues(state);
+            Bytes answer;
+            // Five passes fill the supply average.
+            for (int pass = 0; pass < 5; ++pass) answer = Pass(InputFrame(c.platformMode ? 7 : 0));
+            EXPECT_TRUE(SameFrame(answer, expected)) << c.name << (changed ? ", changed" : ", before the change");
+        }
     }
 }
 
@@ -576,7 +716,7 @@
     expected.push_back(0x00);
     expected.push_back('B');
     expected.push_back(0xFF);
-    EXPECT_EQ(Pass(InputFrame()), expected);
+    EXPECT_TRUE(SameFrame(Pass(InputFrame()), expected));
 
     // The pass after the message answers with a position frame again, so the message went out only
     // once.
@@ -590,7 +730,7 @@
     file.resize(23, ' ');
     file.push_back('B');
     file.push_back(0xFF);
-    EXPECT_EQ(Pass(InputFrame()), file);
+    EXPECT_TRUE(SameFrame(Pass(InputFrame()), file));
     EXPECT_EQ(Pass(InputFrame()).size(), Display4DS::kPositionFrameSize);
 }
 
